The checks that a screen picture fails to save each spell out their own try/catch around the same call with the same host, time and zone. They also disagree about a save that wrongly succeeds: the short picture and the folder below a file say so in words, while the full disk case only compares an empty string with the expected error text. Have these three failure checks state the expected error in one common way, and report an unexpected success plainly. The expected errors and the checks for leftover files must stay as strict as they are.

Three checks in these tests need the same thing from `ScreenPicture::save`: the exception it throws. Each one builds that by hand with a `try`, a call that passes "Studio", `kStudyTime` and "UTC", and a `catch` for the expected type. The parts that matter, namely the pixels, the sides, the folder and the error type, are mixed with arguments that never differ between these three calls. A reader has to compare the blocks to find what each one really tests.

The blocks also handle a missing exception in two ways. The short picture and the blocked folder call `ADD_FAILURE` straight after the save. The full disk check starts with an empty `std::string error` and fills it only in the `catch`, so an empty string stands for "nothing was thrown". That still fails the comparison, but the message shows an empty string against the text of `TollivaneError::io("write", ENOSPC)`, and the reader must work out that the save went through.

I want one helper that performs the save and returns the error as a value. A function template `saveError<E>` fits, because the expected type is `TransferFailure` in one place and `TollivaneError` in the other two, and those classes share only `std::exception` as a base. It returns `std::optional<E>`, so a successful save is an empty optional and cannot be confused with an error whose text is empty. `ScreenPicture.hpp` already includes `<optional>` for the result of `png`, so the type is available here.

`EXPECT_THROW` is the obvious alternative, but it checks only the type. These tests also compare `description()` with `kNotPng`, `kind()` with `Kind::io`, and the full disk text, so I would still need a `catch` to reach the object. Returning just a string would suit two of the checks, but it would lose `kind()` for the blocked folder and keep the ambiguous empty string. Copying the exception into the optional is safe: both classes hold ordinary members by value and leave their copy constructors available.

The helper catches only `E`. An exception of another type therefore leaves it and fails the test, just as it leaves the present blocks. Catching `std::exception` inside the helper would be worse, because a wrong error type would then look like a successful save unless the helper did extra work to tell them apart.

The short picture shows the effect. Its 8 by 6 sides need 192 bytes and it passes 47. Today the `TransferFailure` lands in the `catch`, where its description is compared with `kNotPng`. With the helper, the same exception comes back in the optional and the same comparison runs on `failure->description()`. If the save succeeded instead, the optional would be empty and the test would stop with "a short picture was saved", the message it already uses.

The full disk check gains the most from this. With ENOSPC from the write, `outcome.first` holds a `TollivaneError` whose description equals the expected text, so the comparison gives the same result as now. If the save succeeded, the present lines would compare "" with that text, whereas the new ones report "a picture was saved on a full disk". The call has to stay inside the lambda given to `withFullDisk`, and so does `namesIn`, since the folder shows the tmpfs only on that thread. The optional owns its copy of the error, so it can travel back in the pair.

One detail changes when a check fails. `ADD_FAILURE` lets the test continue, but I need `ASSERT_TRUE` before I dereference the optional, so an unexpected success ends that test at once. I accept this because the test fails either way, and the readings of a PNG with `ASSERT_TRUE(read)` probably follow the same habit. No new test is needed. What has to remain pinned down is the exact description or kind in each of the three cases, together with the directory listings after the failed saves.

@@ -51,6 +51,21 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Saves a picture of the host "Studio" taken at kStudyTime in UTC, and returns the error of type E
+// that the save threw, or none when it succeeded. An exception of any other type passes through
+// and fails the test.
+template <class E>
+std::optional<E> saveError(ByteView bgra, int width, int height,
+                           const std::filesystem::path& folder)
+{
+    try {
+        ScreenPicture::save(bgra, width, height, "Studio", folder, kStudyTime, "UTC");
+    } catch (const E& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // The sizes cover a single pixel, odd sides, a wide strip and a tall strip. Each PNG must decode
@@ -226,13 +241,9 @@
     test::TempDir dir;
     const Bytes bgra = noisePixels(8, 6, 3);
 
-    try {
-        ScreenPicture::save(ByteView(bgra).first(47), 8, 6, "Studio", dir.path(), kStudyTime,
-                            "UTC");
-        ADD_FAILURE() << "a short picture was saved";
-    } catch (const TransferFailure& failure) {
-        EXPECT_EQ(failure.description(), ScreenPicture::kNotPng);
-    }
+    const auto failure = saveError<TransferFailure>(ByteView(bgra).first(47), 8, 6, dir.path());
+    ASSERT_TRUE(failure) << "a short picture was saved";
+    EXPECT_EQ(failure->description(), ScreenPicture::kNotPng);
     EXPECT_TRUE(namesIn(dir.path()).empty());
 
     // A folder that cannot be made: its place is taken by a file.
@@ -242,12 +253,9 @@
         // statement.
         std::ofstream(blocked) << "x";
     }
-    try {
-        ScreenPicture::save(bgra, 8, 6, "Studio", blocked / "sub", kStudyTime, "UTC");
-        ADD_FAILURE() << "saved below a file";
-    } catch (const TollivaneError& error) {
-        EXPECT_EQ(error.kind(), TollivaneError::Kind::io);
-    }
+    const auto error = saveError<TollivaneError>(bgra, 8, 6, blocked / "sub");
+    ASSERT_TRUE(error) << "saved below a file";
+    EXPECT_EQ(error->kind(), TollivaneError::Kind::io);
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"blocked"});
 }
 
@@ -284,16 +292,12 @@
     // Noise does not compress: its PNG is far larger than the disk.
     const Bytes bgra = noisePixels(128, 64, 5);
     const auto outcome = withFullDisk(dir.path(), [&] {
-        std::string error;
-        try {
-            ScreenPicture::save(bgra, 128, 64, "Studio", dir.path(), kStudyTime, "UTC");
-        } catch (const TollivaneError& failure) {
-            error = failure.description();
-        }
+        const auto error = saveError<TollivaneError>(bgra, 128, 64, dir.path());
         // Listed on the thread, since only there does the folder show the tmpfs.
         return std::make_pair(error, namesIn(dir.path()));
     });
-    EXPECT_EQ(outcome.first, TollivaneError::io("write", ENOSPC).description());
+    ASSERT_TRUE(outcome.first) << "a picture was saved on a full disk";
+    EXPECT_EQ(outcome.first->description(), TollivaneError::io("write", ENOSPC).description());
     // The text after << is built only when the check fails, so front() runs only on a non-empty
     // list.
     EXPECT_TRUE(outcome.second.empty()) << outcome.second.front();
